When a host button starts, the facts its kind needs are worked out by excluding other kinds. A stored kind number that matches no button therefore still asks the host for its channel, although that button can only stay hidden. This contradicts the promise that the log shows what each button needs. State for every kind what it asks, so that an unrecognised number asks nothing and a new kind is not swept in by accident. State the scene-bound click methods as one list in the same spirit. Visibility of the existing kinds, their questions and their clicks must stay the same.

The decision in start() has two halves: first the facts are gathered, then shown_on() judges them. The judging half is a switch with one line per kind, which is easy to check. The gathering half is three separate if statements over the same enum, and the last of them is written as an exclusion: the channel is fetched when name is neither REWARD, NATIVEICON nor EXIT. That exclusion is the root of what I want to fix.

An exclusion covers more than the kinds its author had in mind. The comment at the end of shown_on() says that a stored number can be no enumerator at all, and gives 1 as the example. Such a number differs from REWARD, NATIVEICON and EXIT, so it satisfies the third condition and start() calls getChannel() for it. The answer cannot matter, because shown_on() falls out of its switch and returns false whatever the channel is.

The comment in start() says that only the kinds that depend on the facts ask the host, so that the log shows what each button needs. For the number 1 this is not true. The bridge writes a line for each operation before it asks the host, so a broken button leaves a channel question in the log and looks like a working one that the channel merely declined. That is misleading exactly when somebody is looking for the reason why a button is missing.

Take name holding 1. Under the present lines videos and native_icon stay false, channel receives whatever getChannel() returns, and shown_on() returns false, so the button stays off after one useless question. Under the new lines facts_for() matches no case and returns default facts: an empty channel and two false flags. shown_on() again returns false and the button is just as hidden, but getChannel() is not called.

Now take MOREGAME. At present the third condition holds, getChannel() is called once and its answer goes to shown_on(). In facts_for() MOREGAME shares a return with YINSI, KEFU, AGE and LANG, which also calls getChannel() once and leaves both flags false. The arguments that reach shown_on() are therefore the same. REWARD still calls getReward() alone, and EXIT still asks neither question.

The smallest repair would be one more condition that rejects unknown numbers before the channel is fetched. I decide against it, because the next kind added to the enum would still ask for the channel by default, whether it needs it or not. With a switch that has no default label, every kind states its own needs, and a compiler that warns about unhandled enumerators points at the place where a new one is missing. shown_on() already has this shape, so the two functions can be compared case by case.

Merging the questions into shown_on() would put everything in one switch, but it would spoil that function. It is static, takes plain values and has no side effects, and the tests call it directly with a channel and two flags. I keep its signature and its cases untouched. The facts travel in a small struct local to this source file, so that no other file has to know about them.

One detail of start() needs care. It calls Constant::instance() for each button, even for EXIT and NATIVEICON, which put no question to the host at this point. The bridge is made on first use, so moving that call into the individual cases could change when the bridge appears and when its first log line is written. I therefore pass Constant::instance() as an argument to facts_for(), which evaluates it for each button, after the object has been switched off as today.

The native icon needs the same attention. RewardController::Instance may hold no controller, and today native_icon then keeps its initial false and the button stays hidden. In the new case the flag is the controller pointer tested together with isShowNativeIcon, so a missing controller again gives false without being dereferenced. The remark about this moves from start() to the case that it describes. The rest of start() still switches the object on and calls show_age() for AGE.

The click side has a milder form of the same problem. on_message() is five independent if statements, and each one pairs a method name with a call. After a match it goes on comparing the remaining names, although one method can match only one of them. I turn the pairs into a constant table, kClicks, placed in front of the click functions, and on_message() becomes a lookup that returns after the first match. The entries use captureless lambdas rather than member pointers, because changeLang() is static and the other four are not, and a plain function pointer suits both.

For the method "more" the present code makes all five comparisons and calls more() on the fourth. The new loop calls more() at the fourth entry and returns, so the bridge is asked exactly once in both cases. A method that no entry names, or an empty one, runs nothing today, and the loop likewise ends without a call. I leave that silence alone, since objects may well receive messages meant for another component.

A test should start a button whose name is static_cast<BTN>(1) and check that the object is inactive and that no channel question is in the captured log. Next to it, a case for each existing kind should check which questions are asked, so that a kind moved to the wrong return is noticed. NATIVEICON deserves one run without a controller, which must leave it hidden. For the clicks, sending each of the five method names once and checking its single effect is enough, together with an unknown name that has no effect.

@@ -1,8 +1,9 @@
 /*
  * Decides once, at start, whether a host button stays visible, and forwards its clicks to the host
- * bridge. start() gathers only the facts its kind needs and shown_on() judges them without side
- * effects. The language click is handled here instead: it changes the stored code and the text
- * table, which labels and pictures then follow.
+ * bridge. facts_for() asks only for what the button's kind needs, shown_on() judges the answers
+ * without side effects, and kClicks lists the clicks a scene can bind. The language click is
+ * handled here instead: it changes the stored code and the text table, which labels and pictures
+ * then follow.
  */
 #include "game/language/button_mgr.h"
 
@@ -22,6 +23,38 @@
 
 namespace game {
 
+namespace {
+
+// What shown_on() judges a button by; a fact its kind does not need keeps the value here.
+struct ButtonFacts {
+  std::string channel{};
+  bool videos = false;
+  bool native_icon = false;
+};
+
+// Only the kinds that depend on a fact ask for it, so the log shows what each button needs. Every
+// kind is listed and there is no default label, so a compiler can warn of a new kind missing here.
+ButtonFacts facts_for(BTN kind, Constant& host) {
+  switch (kind) {
+    case BTN::REWARD: return {.videos = host.getReward()};
+    case BTN::MOREGAME:
+    case BTN::YINSI:
+    case BTN::KEFU:
+    case BTN::AGE:
+    case BTN::LANG: return {.channel = host.getChannel()};
+    case BTN::EXIT: return {};
+    case BTN::NATIVEICON: {
+      // With no controller the fact stays false, and so the button stays hidden.
+      const RewardController* c = RewardController::Instance.get();
+      return {.native_icon = c && c->isShowNativeIcon};
+    }
+  }
+  // A stored number that is no enumerator asks nothing.
+  return {};
+}
+
+}  // namespace
+
 // Channel names are compared whole, so "hwedu" gets customer service but not the language button,
 // which needs exactly "hw".
 bool ButtonMgr::shown_on(BTN kind, std::string_view channel, bool videos, bool native_icon) {
@@ -36,25 +69,16 @@
     case BTN::NATIVEICON: return native_icon;
   }
   // Reached by a stored number that is no enumerator, such as 1, which the enum skips; such a
-  // button stays hidden.
+  // button stays hidden, and facts_for() asks the host nothing for it.
   return false;
 }
 
 void ButtonMgr::start() {
-  // Hidden first, so an early return leaves the button off. A NATIVEICON button with no controller
-  // also stays hidden, as native_icon is still false.
+  // Hidden first, so an early return leaves the button off.
   game_object().set_active(false);
-  Constant& host = Constant::instance();
-  // Only the kinds that depend on them ask the host, so the log shows what each button needs.
-  bool videos = false;
-  bool native_icon = false;
-  std::string channel;
-  if (name == BTN::REWARD) videos = host.getReward();
-  if (name == BTN::NATIVEICON)
-    if (RewardController* c = RewardController::Instance.get()) native_icon = c->isShowNativeIcon;
-  if (name != BTN::REWARD && name != BTN::NATIVEICON && name != BTN::EXIT)
-    channel = host.getChannel();
-  if (!shown_on(name, channel, videos, native_icon)) return;
+  // The bridge is made here for every kind, even one that asks it nothing.
+  const ButtonFacts facts = facts_for(name, Constant::instance());
+  if (!shown_on(name, facts.channel, facts.videos, facts.native_icon)) return;
   game_object().set_active(true);
   if (name == BTN::AGE) show_age();
 }
@@ -80,6 +104,24 @@
     engine::log::warning("Age rating picture for " + std::to_string(age) + " missing: " + error);
 }
 
+namespace {
+
+// A click as a scene binds it: the method name it sends and the call that name stands for.
+struct Click {
+  std::string_view method;
+  void (*run)(ButtonMgr& button);
+};
+
+constexpr Click kClicks[] = {
+    {"changeLang", [](ButtonMgr&) { ButtonMgr::changeLang(); }},
+    {"exit", [](ButtonMgr& button) { button.exit(); }},
+    {"clickYS", [](ButtonMgr& button) { button.clickYS(); }},
+    {"more", [](ButtonMgr& button) { button.more(); }},
+    {"clickReward", [](ButtonMgr& button) { button.clickReward(); }},
+};
+
+}  // namespace
+
 void ButtonMgr::exit() { Constant::instance().exit(); }
 void ButtonMgr::clickYS() { Constant::instance().clickYS(); }
 void ButtonMgr::more() { Constant::instance().moreGame(); }
@@ -101,11 +143,11 @@
 }
 
 void ButtonMgr::on_message(std::string_view method, std::string_view) {
-  if (method == "changeLang") changeLang();
-  if (method == "exit") exit();
-  if (method == "clickYS") clickYS();
-  if (method == "more") more();
-  if (method == "clickReward") clickReward();
+  for (const Click& click : kClicks) {
+    if (click.method != method) continue;
+    click.run(*this);
+    return;
+  }
 }
 
 }  // namespace game
